The clipboard tests for refused data miss two cases: a full-length plain record of a custom figure, and a figure list whose last entry is a custom one. Both should be covered with figures already held, so that a partial or stale paste is noticed.

The test that gives data to an object already holding a figure refuses only a payload of 7 bytes, which is too short to be any record. A reader that checks the length but accepts kind 0 would pass that check. In the list test, the bad entry is made by zeroing byte 12, the kind of the polyline, so the refusal comes at the first entry, before any figure is read. A reader that stored each figure as it went, and stopped at a bad second entry, would not be noticed there.

FiguraData::SetData promises to return false with no figure held when the bytes are not one whole record of either form, and it names a record of a custom figure as such a case. I therefore build both inputs from valid bytes and change only the kind. That keeps every length and the count correct, so the kind is the only reason left for refusing the data. Cutting or extending the bytes instead would test the length again. An invented kind number would rest on less, since the promise names custom figures explicitly.

For the plain record, the first byte goes from 4, the polyline's kind, to 0. Today the refused input is 7 bytes long; the new one has all d.size() bytes, and the expected result is false with getFigura() null. For the list, the circle's record starts at 12 + rp.size() + 4, after its own length word, so zeroing that byte turns kind 7 into 0. Today only the entry at 12 is spoiled; with the new input the polyline is read whole first, and getNumFiguras() must still be 0.

Both cases need figures held beforehand, otherwise an empty object afterwards proves little. At the end of the list checks, leido is probably already empty from earlier refusals, so I load the valid list again and assert that it holds 2 figures before giving it the bad one. The plain case likewise reloads d first. I work on copies because b is still used as a buffer afterwards.

@@ -184,6 +184,13 @@
         EXPECT_EQ(datos.getFigura(), nullptr);
         EXPECT_EQ(datos.GetDataSize(wxDataFormat(FiguraData::FORMATO)), 0u);
         EXPECT_FALSE(datos.GetDataHere(wxDataFormat(FiguraData::FORMATO), nullptr));
+        // The same with a record of full length that is of a custom figure.
+        EXPECT_TRUE(datos.SetData(wxDataFormat(FiguraData::FORMATO), d.size(), d.data()));
+        ASSERT_NE(datos.getFigura(), nullptr);
+        Bytes propia = d;
+        propia[0] = 0;  // the polyline's kind becomes 0
+        EXPECT_FALSE(datos.SetData(wxDataFormat(FiguraData::FORMATO), propia.size(), propia.data()));
+        EXPECT_EQ(datos.getFigura(), nullptr);
     }
     EXPECT_EQ(pruebas::PolilineaViva::vivas, 1);
 }
@@ -317,6 +324,15 @@
     vacia[12] = 0;  // the polyline's kind becomes 0, a custom figure
     EXPECT_FALSE(leido.SetData(wxDataFormat(FiguraData::FORMATO), vacia.size(), vacia.data()));
     EXPECT_EQ(leido.getNumFiguras(), 0u);
+    // The same in the last entry, after one that reads well, and with two
+    // figures held before: neither the old ones nor the first read stay.
+    ASSERT_TRUE(leido.SetData(wxDataFormat(FiguraData::FORMATO), b.size(), b.data()));
+    ASSERT_EQ(leido.getNumFiguras(), 2u);
+    Bytes ultima = b;
+    ultima[12 + rp.size() + 4] = 0;  // the circle's kind becomes 0
+    EXPECT_FALSE(leido.SetData(wxDataFormat(FiguraData::FORMATO), ultima.size(), ultima.data()));
+    EXPECT_EQ(leido.getNumFiguras(), 0u);
+    EXPECT_EQ(leido.getFigura(), nullptr);
     // No figures: nothing to give.
     FiguraData ninguna(std::vector<const Figura*>{});
     EXPECT_EQ(ninguna.GetDataSize(wxDataFormat(FiguraData::FORMATO)), 0u);
